The table-driven tests for knob drags and the logo are hard to check by eye. Three of them pack their cases several to a line, and the loops reach each field through a one-letter variable. In two tests that variable is `c`, a name that means a pointer position in the other two. A maintainer comparing a failure with its case has to count braces and look the fields up. Please make each case readable on its own line and let the loop bodies name directly what they use. Cases, their order, checks and failure texts stay exactly as they are.

Four tests here share one shape: a local unnamed struct, an array of cases, and a range loop that performs a gesture per case and checks the result. The shape suits the job, because a drag is a list of pointer positions with expected values. What is awkward is how the rows are laid out and how the loops read them, and both cost the reader time at the moment a case fails.

The layout comes first. In the overshoot test, seven pairs of `up` and `value` sit on a single line. In the up-and-right test, six triples do the same, and in the shift test seven triples of `up`, `keys` and `value` share one line. The order of these rows carries meaning in the two drags that keep the button held, since each step starts where the previous one ended. A long line hides that sequence. The logo test already gives each case its own line and is much easier to follow, so I take its layout as the model for the other three.

The second problem is the loop variable. The overshoot and shift tests use `c` for the knob position and `s` for the step, so a line such as `dragto (c.translated (0, -s.up))` mixes two one-letter names. The up-and-right and logo tests use `c` for the case itself. Someone going from one test to the next sees `c.translated` in one place and `c.right` or `c.via` in another, with different types behind the same letter.

Structured bindings solve this directly. The struct definitions already give every field a good name, such as `up`, `keys`, `down`, `from` or `opens`, and the loop header can introduce those names as they stand. The bodies then read `dragto (c.translated (0, -up), keys)` or `if (to != via)`, and `c` is a position wherever it remains in these loops. The language version is no obstacle, because the program's headers already use `std::optional`, which arrives with the same standard as structured bindings.

I considered simply renaming the loop variable to something longer, such as `step`. That removes the clash over `c`, but every use still carries a prefix that tells the reader nothing, and the logo body would become longer. I also considered one shared case struct for all the tests. The fields differ from test to test, so it would need members that most tables leave unused, and the definition would move away from the rows it explains. Keeping each struct local and binding its fields is the smaller step.

Bindings are positional, so the names in each loop header must follow the order of the struct's members. This is the one way to get the change wrong without a compile error: swapping `right` and `down`, both floats, would still build. I therefore keep the declaration order exactly: `up, value` in the overshoot test, `right, down, value` in the second, `up, keys, value` in the shift test, and `what, from, via, to, opens` for the logo. I bind by const reference, as the loops do now, so the cases are neither copied nor modifiable in the body.

Take the first case of the up-and-right test, `{ 10, -10, 0.6f }`. Today `c.right` is 10 and `c.down` is -10, the drag goes to the knob position translated by those two numbers, and `dry` is expected near 0.6, with "10 right, -10 down" as the failure text. With the bindings, `right` is 10, `down` is -10 and `value` is 0.6, so the same drag, the same expectation and the same text follow.

The overshoot test has a conditional check that deserves the same care. At the step `{ 200, 1.0f }` the loop also expects `drag.dragoffset` to be near 0.4, guarded by `s.up == 200`. After the change the guard is `up == 200`. It compares the same float, still holds for that step alone, and the row stays second in the table. The later rows 180 with 1.0 and 179 with 0.995 now stand on adjacent lines, which makes the point where the knob starts to turn back easy to see.

In the logo test the order of events matters as much as the values. The list of opened pages is cleared, the pointer moves and presses at `from`, drags to `via`, drags on to `to` only when that differs from `via`, and releases at `to`. I keep that sequence untouched. For "dragged off and back, like a button" the second drag still happens and one page is still expected. For "moved on the logo" the two positions are equal, so it is still skipped.

These are tests, so no new test is needed; what must hold is that none is weakened. Every row keeps its numbers and its place, and every expectation keeps its tolerance and message. The shift table keeps its comment about the value on a mode change, which still stands directly above the rows it describes. If an automatic formatter is in use, its treatment of short numeric rows probably deserves a check, since it might pack them together again.

@@ -19,13 +19,21 @@
     struct
     {
         float up, value;
-    } steps[] = { { 100, 1.0f }, { 200, 1.0f }, { 190, 1.0f }, { 180, 1.0f }, { 179, 0.995f }, { 170, 0.95f }, { 0, 0.1f } };
-    for (const auto& s : steps)
-    {
-        dragto (c.translated (0, -s.up));
-        EXPECT_NEAR (plain ("depth"), s.value, 1e-5) << "at " << s.up << " pixels up";
-        EXPECT_NEAR (editor->panel.knobs[depth].value, s.value, 1e-5) << "the knob follows its parameter";
-        if (s.up == 200)
+    } steps[] = {
+        { 100, 1.0f },
+        { 200, 1.0f },
+        { 190, 1.0f },
+        { 180, 1.0f },
+        { 179, 0.995f },
+        { 170, 0.95f },
+        { 0, 0.1f },
+    };
+    for (const auto& [up, value] : steps)
+    {
+        dragto (c.translated (0, -up));
+        EXPECT_NEAR (plain ("depth"), value, 1e-5) << "at " << up << " pixels up";
+        EXPECT_NEAR (editor->panel.knobs[depth].value, value, 1e-5) << "the knob follows its parameter";
+        if (up == 200)
         {
             EXPECT_NEAR (editor->drag.dragoffset, 0.4f, 1e-5);
         }
@@ -41,14 +49,21 @@
     struct
     {
         float right, down, value;
-    } cases[] = { { 10, -10, 0.6f }, { -10, 10, 0.4f }, { 10, 10, 0.5f }, { 0, -20, 0.6f }, { 20, 0, 0.6f }, { 0.4f, -0.4f, 0.5f } };
-    for (const auto& c : cases)
+    } cases[] = {
+        { 10, -10, 0.6f },
+        { -10, 10, 0.4f },
+        { 10, 10, 0.5f },
+        { 0, -20, 0.6f },
+        { 20, 0, 0.6f },
+        { 0.4f, -0.4f, 0.5f },
+    };
+    for (const auto& [right, down, value] : cases)
     {
         setplain ("dry", 0.5f);
         press (knob (dry));
-        dragto (knob (dry).translated (c.right, c.down));
-        EXPECT_NEAR (plain ("dry"), c.value, 1e-5) << c.right << " right, " << c.down << " down";
-        release (knob (dry).translated (c.right, c.down));
+        dragto (knob (dry).translated (right, down));
+        EXPECT_NEAR (plain ("dry"), value, 1e-5) << right << " right, " << down << " down";
+        release (knob (dry).translated (right, down));
     }
 }
 
@@ -64,12 +79,18 @@
         float value;
     } steps[] = {
         // The value on a mode change is the one the old mode gives there.
-        { 20, 0, 0.6f }, { 20, shift, 0.6f }, { 40, shift, 0.61f }, { 40, 0, 0.61f }, { 50, 0, 0.66f }, { 60, alt, 0.71f }, { 80, alt, 0.72f },
+        { 20, 0, 0.6f },
+        { 20, shift, 0.6f },
+        { 40, shift, 0.61f },
+        { 40, 0, 0.61f },
+        { 50, 0, 0.66f },
+        { 60, alt, 0.71f },
+        { 80, alt, 0.72f },
     };
-    for (const auto& s : steps)
-    {
-        dragto (c.translated (0, -s.up), s.keys);
-        EXPECT_NEAR (plain ("dry"), s.value, 1e-5) << s.up << " up, keys " << s.keys;
+    for (const auto& [up, keys, value] : steps)
+    {
+        dragto (c.translated (0, -up), keys);
+        EXPECT_NEAR (plain ("dry"), value, 1e-5) << up << " up, keys " << keys;
     }
     release (c.translated (0, -80), alt);
 }
@@ -241,16 +262,16 @@
         { "dragged off and back, like a button", logo, elsewhere, logo, true },
         { "pressed elsewhere", seed, logo, logo, false },
     };
-    for (const auto& c : cases)
+    for (const auto& [what, from, via, to, opens] : cases)
     {
         opened.clear();
-        move (c.from);
-        press (c.from);
-        dragto (c.via);
-        if (c.to != c.via)
-            dragto (c.to);
-        release (c.to);
-        EXPECT_EQ (opened.size(), c.opens ? 1u : 0u) << c.what;
+        move (from);
+        press (from);
+        dragto (via);
+        if (to != via)
+            dragto (to);
+        release (to);
+        EXPECT_EQ (opened.size(), opens ? 1u : 0u) << what;
         if (! opened.empty())
         {
             EXPECT_EQ (opened[0], VelloranAudioProcessorEditor::vendorpage);
